The tests for export file names check that a proposed dated name skips taken numbers, but only for stacks split into one file per section. A proposal that ignored the requested layout would still pass, and could offer a name whose files already exist. The name for a scan cut short is not checked at all. Please cover the proposal for multi-page and ImageJ hyperstack exports too, and check that the partial name differs from the chosen one and avoids existing files. A mistake in either could overwrite a user's data.

The test `ProposedNameSkipsNumbersWhoseFilesExist` builds a single `ExportLayout`: two channels, five sections, `MultiPage` false. It marks one late file of number 1 and one first file of number 2 as existing, and it expects number 3. That catches code that looks only at the first file of a series, but every call in the test passes the same layout.

This is a hole in the test's logic. `ProposedExportName` takes the layout because the layout decides which files an export writes. An implementation that ignored `MultiPage` and `ImageJHyperstack` and always looked for section-numbered names would pass. Take a hyperstack export where "/s/2016-01-19 1.tif" exists. Such code would look for names like "/s/2016-01-19 1.PMT0.1.ome.tif", find none of them and propose number 1, which is exactly the file already there.

`PartialExportBaseName` has the same duty and a stronger promise. Its header says that a partial result is never saved under the name the user asked for and never over an existing file, with "cells.partial.tif" first, then "cells.partial-2.tif", "-3" and so on. The opening comment of the tests mentions only the names an export gives its files and the dated name it proposes, so I extend it to cover the partial name as well.

For the proposal I want one set of existing files that gives a different answer for each layout. I take number 1 for the hyperstack, numbers 1 and 2 for the multi-page export, and numbers 1 to 3 for the split stack. The answers are then 2, 3 and 4. Under the hyperstack layout, number 2 must be offered although "/s/2016-01-19 2.PMT1.ome.tif" exists, because a hyperstack would write only "/s/2016-01-19 2.tif". Code that always checked the split names would answer 4 for all three layouts, so two of the three checks would fail.

The split stack's taken files in that set are the second section of PMT0, the first section of PMT1 and the last section of PMT1. The existing case uses only the very first and the very last of its ten names, so code that looked at just those two ends would get through it. With three sections per channel, files in the middle of the series now close that gap too. I keep this in a separate test, because the existing one explains its numbers in terms of ten files per proposal, and more layouts there would make that explanation hard to follow.

For the partial name, I start with nothing on the disk and expect "/s/cells.partial.tif", which shows that the chosen name is not used even when it is free. A file of the complete export, "/s/cells.PMT0.1.ome.tif", must not change that answer. With "/s/cells.partial.PMT1.3.ome.tif" present the answer becomes "/s/cells.partial-2.tif", and a file of that second series pushes it to "-3". The hyperstack layout gets its own check, because there the base name itself is the file that must not be overwritten.

These cases need several different sets of files, while the present lookup is a lambda tied to one local set called `existing`. Repeating a set and a lambda for each case would bury the names that matter, so I move the lookup into a small helper, `ExistsIn`, which returns a `std::function`. It captures its set by value, because most calls pass a temporary set and a reference to it would dangle. The existing test switches to the helper with the same two paths, so its expectations stay as they are.

The helper needs `<functional>`, and I include `<string>` as well since its signature uses it. All expected values follow from the documented naming rules, so these checks should pass with the program as it stands. I deliberately avoid a case where the plain ".tif" base exists but a split or multi-page export is still offered that number, because the three different answers already pin the layout without it.

@@ -1,11 +1,20 @@
-// The names an export gives its files, and the dated name it proposes.
+// The names an export gives its files, the dated name it proposes, and the name of a partial result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "core/ExportFileNames.h"
 
 namespace {
+
+// A lookup that knows just these files, so a test settles which exist without touching the disk.
+// It keeps its own copy of the set, since most callers pass a temporary one.
+std::function<bool(const std::string&)> ExistsIn(const std::set<std::string>& files)
+{
+    return [files](const std::string& path) { return files.count(path) > 0; };
+}
 
 TEST(ExportFileNames, SectionFilesCarryChannelAndOnlyInSplitStacksTheSectionNumber)
 {
@@ -74,14 +83,32 @@
     EXPECT_EQ(FolderOf("cells.tif"), "");
 }
 
+TEST(ExportFileNames, PartialNameIsNeitherTheChosenNorATakenOne)
+{
+    const ExportLayout split{{"PMT0", "PMT1"}, 3, false};
+    // The chosen name is not used even when it is free, and files of the complete export do not
+    // count as taken.
+    EXPECT_EQ(PartialExportBaseName("/s/cells.tif", split, ExistsIn({})), "/s/cells.partial.tif");
+    EXPECT_EQ(PartialExportBaseName("/s/cells.tif", split, ExistsIn({"/s/cells.PMT0.1.ome.tif"})),
+              "/s/cells.partial.tif");
+    // One file of a partial series, even its last, is enough to move on to the next number.
+    EXPECT_EQ(PartialExportBaseName("/s/cells.tif", split, ExistsIn({"/s/cells.partial.PMT1.3.ome.tif"})),
+              "/s/cells.partial-2.tif");
+    EXPECT_EQ(PartialExportBaseName("/s/cells.tif", split,
+                                    ExistsIn({"/s/cells.partial.PMT1.3.ome.tif", "/s/cells.partial-2.PMT0.1.ome.tif"})),
+              "/s/cells.partial-3.tif");
+    // In a hyperstack the base name is itself the file to keep.
+    const ExportLayout hyperstack{{"PMT0", "PMT1"}, 3, false, true};
+    EXPECT_EQ(PartialExportBaseName("/s/cells.tif", hyperstack, ExistsIn({"/s/cells.partial.tif"})),
+              "/s/cells.partial-2.tif");
+}
+
 TEST(ExportFileNames, ProposedNameSkipsNumbersWhoseFilesExist)
 {
     // Five sections of two channels in separate files make ten names for each proposed number.
     const ExportLayout layout{{"PMT0", "PMT1"}, 5, false};
     // Number 1 is taken by one late file of its series, number 2 by a first one.
-    const std::set<std::string> existing{"/s/2016-01-19 1.PMT1.5.ome.tif", "/s/2016-01-19 2.PMT0.1.ome.tif"};
-    // The lookup is passed in, so the test settles which files exist without touching the disk.
-    auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    const auto exists = ExistsIn({"/s/2016-01-19 1.PMT1.5.ome.tif", "/s/2016-01-19 2.PMT0.1.ome.tif"});
     // Number 1 falls to the last of its ten files and number 2 to its first, so 3 is the first
     // with all ten names free. Checking just the first file of a series would wrongly offer 1.
     EXPECT_EQ(ProposedExportName("/s/", "2016-01-19", layout, exists), "/s/2016-01-19 3.tif");
@@ -92,4 +119,18 @@
     EXPECT_EQ(ProposedExportName("", "2016-01-19", layout, exists), "2016-01-19 1.tif");
 }
 
+TEST(ExportFileNames, ProposedNameLooksForTheFilesOfItsOwnLayout)
+{
+    // Taken are number 1 for a hyperstack, 1 and 2 for a multi-page export, 1 to 3 for a split stack.
+    const auto exists = ExistsIn({"/s/2016-01-19 1.tif", "/s/2016-01-19 1.PMT0.ome.tif", "/s/2016-01-19 2.PMT1.ome.tif",
+                                  "/s/2016-01-19 1.PMT0.2.ome.tif", "/s/2016-01-19 2.PMT1.1.ome.tif",
+                                  "/s/2016-01-19 3.PMT1.3.ome.tif"});
+    const ExportLayout hyperstack{{"PMT0", "PMT1"}, 3, false, true};
+    const ExportLayout multiPage{{"PMT0", "PMT1"}, 3, true};
+    const ExportLayout split{{"PMT0", "PMT1"}, 3, false};
+    EXPECT_EQ(ProposedExportName("/s/", "2016-01-19", hyperstack, exists), "/s/2016-01-19 2.tif");
+    EXPECT_EQ(ProposedExportName("/s/", "2016-01-19", multiPage, exists), "/s/2016-01-19 3.tif");
+    EXPECT_EQ(ProposedExportName("/s/", "2016-01-19", split, exists), "/s/2016-01-19 4.tif");
+}
+
 } // namespace
